The start-up tests check saved settings along one path only: change everything, use the Exit command, start once more. They do not cover the same round trip with the window closed directly, a further start after a session in which nothing was changed, or a first exit from a folder that has no settings file. The Options tab's restored defaults are checked only in the open window, not after a restart. When a restored option is wrong, the failure gives just its name and hides later ones. Please cover these cases and make the failure state the values, so lost settings are noticed and easy to trace.

The round-trip test settingsWrittenAtExitAndReadAtNextStart opens a window, changes it, triggers ActionExit, and opens a second window that has to show the same options, view buttons, geometry and converter. That is a good core, but it follows a single path. The session is always ended through the action, and the second window is the last thing the test looks at.

The first gap is the way the session ends. A user is at least as likely to close the window as to pick Exit. TForm1 overrides closeEvent, so both ways probably meet in the same code. The settings test does not state that, though. If ActionExit ever gained its own save step and the close handler lost its own, this test would still pass.

The second gap is a session in which nothing is edited. The values in the present test reach the file because a control was changed in that very session. A session that only loads them and then ends is different, because whatever it writes has to come from what it loaded. If loading filled the controls but left the session's record at its defaults, the second window would look right and its exit would damage the file. Only a third start can show that.

The third gap is the first exit. The round trip builds its AppHome with the default argument, which is the kNoConverters text, so a settings file already exists when the first window opens. A folder without a file is what a new user has. There the exit has to create the file, and the next start has to bring back the default converters from it instead of building them afresh.

The fourth gap is in the test of Button3. It compares the expected list with the controls straight after the click and then looks at the enabled state of two fields. This shows what the window displays, not what would be saved. I want the same list to hold after a restart, including the "3000" in EditCustomMaxX and the index 0 in ComboBoxStep.

Both comparison loops also report poorly. They call QVERIFY2 with option.name as the message, so the first mismatch ends the test function and prints only a name. Suppose TrackBar1 comes back as 40 where 55 is wanted. The present message is just "TrackBar1". It does not say whether the value was a default, zero or something clamped, and it says nothing about the options further down the list.

I therefore gather the mismatches in one function, OptionDifferences, which reads each control through the existing OptionOf and compares it exactly as the loops do now. For the same example it gives "TrackBar1: wanted 55, shown 40". If EditFileSizeGain also showed 0 where 10 is wanted, the text would continue with "; EditFileSizeGain: wanted 10, shown 0". When everything agrees the text is empty, so each caller needs a single QCOMPARE against an empty QString.

I return one joined QString and not a QStringList on purpose. QCOMPARE on two string lists of different length may report little more than their sizes, which would hide the very values I want to see. With two plain strings it prints the text itself. I also use the form of arg that takes all three strings in one call, because a folder path among the values could contain a percent sign followed by a digit, and chained calls would replace it.

For the two ways of ending a session I prefer data rows to a second test function. The steps before and after are identical, and a copy would have to be kept in step with the options list. A row with byCloseButton false triggers ActionExit, and the row with true calls close on the window. The check that the window is no longer visible stays with the caller, because a QVERIFY inside a helper would return from the helper alone.

For the untouched session I put the existing checks in a loop over the second and third start. Each pass opens a window, makes every check that the second window gets today, and leaves without touching a control. I considered comparing the text of the settings file before and after the idle session. That would tie the test to the order and formatting of the file, though, while the requirement is about what the user sees at the next start.

The loop has one limit that I accept. A failure does not say which of the two starts it belongs to. The row name still tells how the session was ended, and the difference text tells which option and which value. Splitting the starts into more rows would repeat the whole set-up only to name the pass.

The first-exit case checks that Pelmora.ini is absent before the window opens and present after the window has gone. It compares a handful of start-up values in both sessions, for example "99" in EditUserSimilarity and index 5 in ComboBoxUserMaxSize. The converter list is compared with itself across the restart, with the check marks included. I do not fix which converters are checked, since that depends on the programs installed on the machine. I only require seven rows, and the same rows afterwards.

In the Button3 test the order of destruction matters. Assigning a new window to the unique_ptr directly would build the second one while the first still exists, which is not how a restart works. So I leave the window, reset the pointer, and only then open the next one. After that the same expected list is compared again, and the two custom fields must still be disabled, because auto resize is on with index 5 and the automatic size.

Nothing in the program has to change for this, and no present check is dropped. The spot checks on the INI text remain, and they now run for both ways of leaving. The behaviour I rely on, that close saves as Exit does and that Button3 changes the session's settings, agrees with what the headers say about the window binding its controls to the settings and writing them once at the end. The cost is a few more window starts per run, which is small next to the cases they cover.

@@ -76,6 +76,40 @@
   qFatal("unknown option control %s", name);
 }
 
+// Every listed option whose control shows another value, with the value wanted and the value
+// shown; empty when all agree. It is one string because QCOMPARE prints a string in full.
+QString OptionDifferences(QWidget* window, const QList<OptionValue>& options) {
+  QStringList differences;
+  for (const OptionValue& option : options) {
+    const QVariant shown = OptionOf(window, option.name);
+    if (shown == option.value) continue;
+    differences << QString("%1: wanted %2, shown %3")
+                       .arg(QString(option.name), option.value.toString(), shown.toString());
+  }
+  return differences.join("; ");
+}
+
+// The rows of the converter list, a checked one with " (checked)" after its caption.
+QStringList ConverterRows(QWidget* window) {
+  auto* converters = Child<QListWidget>(window, "CheckListBox1");
+  QStringList rows;
+  for (int i = 0; i < converters->count(); ++i) {
+    QString row = converters->item(i)->text();
+    if (converters->item(i)->checkState() == Qt::Checked) row += " (checked)";
+    rows << row;
+  }
+  return rows;
+}
+
+// Ends a session as the user does: by closing the window itself, or with the Exit command. The
+// caller checks that the window is gone.
+void LeaveWindow(TForm1* window, bool byCloseButton) {
+  if (byCloseButton)
+    window->close();
+  else
+    Child<QAction>(window, "ActionExit")->trigger();
+}
+
 }  // namespace
 
 // QTEST_MAIN runs each private slot as one test function. A slot ending in _data supplies rows to
@@ -91,6 +125,8 @@
   void commandLineWithoutAnalysis();
   void commandLineMissingFile();
   void namesThatAreNotUtf8Open();
+  void firstExitMakesTheSettingsFile();
+  void settingsWrittenAtExitAndReadAtNextStart_data();
   void settingsWrittenAtExitAndReadAtNextStart();
   void settingsFileValuesPlaceTheWindow_data();
   void settingsFileValuesPlaceTheWindow();
@@ -341,9 +377,48 @@
   QVERIFY(dialogs.messages.isEmpty());
 }
 
+// Without a settings file the first exit makes one, and the next start shows the same start-up
+// values and the same default converters from it.
+void StartupTest::firstExitMakesTheSettingsFile() {
+  AppHome home{QString()};
+  const QString iniPath = home.Path("Pelmora.ini");
+  QVERIFY(!QFileInfo::exists(iniPath));
+  const QList<OptionValue> defaults = {
+      {"EditUserSimilarity", "99"}, {"RadioButtonVar", true},    {"CheckBoxGIF", true},
+      {"CheckBoxPNG", false},       {"CheckBoxLabels", false},   {"CheckBoxOtherLabels", true},
+      {"ComboBoxUserMaxSize", 5},   {"ComboBoxInterpolation", 1}, {"EditCustomTargetX", "1024"}};
+  QStringList converters;
+  {
+    ScriptedDialogs dialogs;
+    auto window = OpenWindow(dialogs);
+    QCOMPARE(OptionDifferences(window.get(), defaults), QString());
+    // Which rows are checked depends on the programs installed, so the list is only compared with
+    // itself.
+    converters = ConverterRows(window.get());
+    QCOMPARE(converters.size(), 7);
+    LeaveWindow(window.get(), false);
+    QVERIFY(!window->isVisible());
+  }
+  QVERIFY(QFileInfo::exists(iniPath));
+
+  ScriptedDialogs dialogs;
+  auto window = OpenWindow(dialogs);
+  QCOMPARE(OptionDifferences(window.get(), defaults), QString());
+  QCOMPARE(ConverterRows(window.get()), converters);
+}
+
+// The way every session of the test is ended.
+void StartupTest::settingsWrittenAtExitAndReadAtNextStart_data() {
+  QTest::addColumn<bool>("byCloseButton");
+  QTest::newRow("Exit command") << false;
+  QTest::newRow("window closed") << true;
+}
+
 // A first window sets every listed option, the view mode, one converter and its geometry, then
-// exits. A second window in the same home must show them all again.
+// is left. A second window in the same home must show them all again. It is left untouched, and a
+// third window must still show them.
 void StartupTest::settingsWrittenAtExitAndReadAtNextStart() {
+  QFETCH(bool, byCloseButton);
   AppHome home;
   // Each value differs from the start-up default, so reading it back proves it came from the
   // settings file.
@@ -409,9 +484,9 @@
     placedSize = window->minimumSize() + QSize(50, 40);
     window->resize(placedSize);
     placedAt = window->pos();
-    // Exit writes the settings file and hides the window. The file is read only after the scope
-    // ends and the window is destroyed.
-    Child<QAction>(window.get(), "ActionExit")->trigger();
+    // Either way of leaving writes the settings file and hides the window. The file is read only
+    // after the scope ends and the window is destroyed.
+    LeaveWindow(window.get(), byCloseButton);
     QVERIFY(!window->isVisible());
   }
   // Spot checks of the INI text: the normal window state, the added converter's name and check,
@@ -422,22 +497,27 @@
   QVERIFY(ini.contains("Checked1=1"));
   QVERIFY(ini.contains("Jobs=3"));
 
-  ScriptedDialogs dialogs;
-  auto window = OpenWindow(dialogs);
-  for (const OptionValue& option : options)
-    QVERIFY2(OptionOf(window.get(), option.name) == option.value, option.name);
-  QVERIFY(Child<QToolButton>(window.get(), "ToolButtonSingular")->isChecked());
-  QVERIFY(!Child<QToolButton>(window.get(), "ToolButtonFit")->isChecked());
-  QVERIFY(!Child<QWidget>(window.get(), "pelImageCtrl2")->isVisible());
-  QCOMPARE(window->pos(), placedAt);
-  QCOMPARE(window->size(), placedSize);
-  auto* converters = Child<QListWidget>(window.get(), "CheckListBox1");
-  QCOMPARE(converters->count(), 1);
-  QCOMPARE(converters->item(0)->text(), QString("Mine PNG"));
-  QCOMPARE(converters->item(0)->checkState(), Qt::Checked);
-  // The Fixed caption follows TrackBar1, so the value 55 read back gives "Fixed: 55" instead of
-  // the start-up "Fixed: 40".
-  QCOMPARE(Child<QRadioButton>(window.get(), "RadioButtonFix")->text(), QString("Fixed: 55"));
+  // The second start follows the session that made the changes, the third one a session that only
+  // loaded them and was left without a control being touched.
+  for (int start = 2; start <= 3; ++start) {
+    ScriptedDialogs dialogs;
+    auto window = OpenWindow(dialogs);
+    QCOMPARE(OptionDifferences(window.get(), options), QString());
+    QVERIFY(Child<QToolButton>(window.get(), "ToolButtonSingular")->isChecked());
+    QVERIFY(!Child<QToolButton>(window.get(), "ToolButtonFit")->isChecked());
+    QVERIFY(!Child<QWidget>(window.get(), "pelImageCtrl2")->isVisible());
+    QCOMPARE(window->pos(), placedAt);
+    QCOMPARE(window->size(), placedSize);
+    auto* converters = Child<QListWidget>(window.get(), "CheckListBox1");
+    QCOMPARE(converters->count(), 1);
+    QCOMPARE(converters->item(0)->text(), QString("Mine PNG"));
+    QCOMPARE(converters->item(0)->checkState(), Qt::Checked);
+    // The Fixed caption follows TrackBar1, so the value 55 read back gives "Fixed: 55" instead of
+    // the start-up "Fixed: 40".
+    QCOMPARE(Child<QRadioButton>(window.get(), "RadioButtonFix")->text(), QString("Fixed: 55"));
+    LeaveWindow(window.get(), byCloseButton);
+    QVERIFY(!window->isVisible());
+  }
 }
 
 // Each row is the body of a [Main] section, the position expected from it, and whether the height
@@ -560,10 +640,19 @@
       {"ComboBoxUserMaxSize", 5},    {"EditCustomMaxX", "3000"},   {"RadioButtonAutoSize", true},
       {"EditCustomTargetX", "1024"}, {"ComboBoxInterpolation", 1}, {"ComboBoxAspectRatio", 0},
       {"EditFileSizeGain", "0"},     {"ComboBoxStep", 0}};
-  for (const OptionValue& option : expected)
-    QVERIFY2(OptionOf(window.get(), option.name) == option.value, option.name);
+  QCOMPARE(OptionDifferences(window.get(), expected), QString());
   // After Button3, auto resize is on with index 5 and the auto-size radio, so both custom groups
   // are disabled again.
+  QVERIFY(!Child<QWidget>(window.get(), "EditCustomMaxX")->isEnabled());
+  QVERIFY(!Child<QWidget>(window.get(), "EditCustomTargetX")->isEnabled());
+
+  // The restored values are saved too, not only shown: the next start has the same list. The first
+  // window is destroyed before the second is built, as in a real restart.
+  LeaveWindow(window.get(), false);
+  QVERIFY(!window->isVisible());
+  window.reset();
+  window = OpenWindow(dialogs);
+  QCOMPARE(OptionDifferences(window.get(), expected), QString());
   QVERIFY(!Child<QWidget>(window.get(), "EditCustomMaxX")->isEnabled());
   QVERIFY(!Child<QWidget>(window.get(), "EditCustomTargetX")->isEnabled());
 }
